When someone types an everyday word such as "suppliers" or "customers" into the Module box, the refusal only quotes the word back and does not say which module it means. Someone who knows the ledgers as customers and suppliers is left to guess between AR and AP. The message should recognise the usual words for either ledger (customer, client, debtor, receivable; supplier, vendor, creditor, payable), singular or plural and in any letter case. It should say which module the word means and which to choose. Such words must still be refused, and codes must get the messages they get today.

`moduleMismatch` decides whether the text of the Module box may go with the loaded account list, and it returns a message when it may not. After the exact comparison with `listModule`, the only interpretation it attempts is `moduleText.trimmed().toUpper()`. If that gives "AR" or "AP" and differs from `listModule`, the message advises choosing the other module. By its own comment, any other text is quoted back further down.

That covers a code with the wrong case or stray blanks, but not a word. "suppliers" becomes "SUPPLIERS", which is neither "AR" nor "AP", so it gets the general treatment, just as random letters would. Yet the word is perfectly clear: it names the AP ledger. The person has said which accounts they want, and the message does not tell them what those accounts are called in the Module list.

The opposite case is more awkward. With an AR list loaded, "customers" describes exactly the accounts in the list, but it is also quoted back as a mismatch. The refusal itself is right, because the match is meant to be exact. What is missing is the explanation that "customers" means AR and that AR is the item to choose.

I keep the refusal and improve only its wording. The other option is to accept the word and treat it as its code. However, this function returns nothing but a message, so it has no way to hand a corrected module back. `DiscrepancySession` takes that message as its refusal, and an empty string would let the typed word go on as it stands. A word must therefore never produce an empty result here.

For the same reason `moduleIndex` keeps its strict rule. It returns 0 only for exactly "AR" and 1 for anything else, so "customers" gives 1, the supplier list. That looks surprising next to a function that understands the word, so I extend its comment to mention words and to point to `moduleMismatch` as the place that reads them. Teaching `moduleIndex` the words would change which list gets loaded, and nothing here needs that.

The words need a home. At present the module codes are in `moduleOf` and the table names are in `sqlLines`, each as a conditional on item index 0. Client and Vendor are themselves words people would type, so a separate word list would write the table names a second time. I put the code, the table and the extra words of each module into one small `Ledger` table, and let `sqlLines`, `moduleOf` and the new lookup read from it.

The SQL and the codes must come out exactly as before. For index 0, `QStringLiteral("From %1").arg(...)` gives "From Client", and for any other index it gives "From Vendor", because `ledgerOf` selects the second entry for everything but 0. This matters beyond the server, since the session tests and the TDS server benchmark use the text from `sqlLines` too. `moduleOf` likewise still returns "AR" for 0 and "AP" otherwise.

The lookup is `moduleOfWord`. It runs `simplified()` on the text, which trims the ends and reduces inner runs of white space to one space, so "Accounts  Payable" with two spaces still matches. It then lowers the case and drops one trailing "s". The table can therefore hold singular words only, and "debtor" and "debtors" both match. The table name is compared case-insensitively, because it is stored with the capital letter that the SQL uses.

The comparison is on the whole word, not on a prefix or a part of the text. "supplier list" or "customerss" still gets the general message. I prefer that to guessing, because a message that confidently names the wrong ledger is worse than one that only quotes the text. An empty box, or a lone "s", reduces to an empty string. That matches no entry, since all the words and table names are non-empty.

Take "suppliers" with a list of AR. Under the present lines `asModule` is "SUPPLIERS", the condition fails, and the word is merely quoted back. Under the new lines `meant` is "AP", which differs from "AR", and the message reads: The Module box says "suppliers", which means AP, but the account list holds AR accounts. Choose AP in the Module list to load its accounts.

Take "Customers" with the same list. Today `asModule` is "CUSTOMERS", with the same general outcome. With the new lines `meant` is "AR", equal to `listModule`, and the message reads: The Module box says "Customers", which means AR. Choose AR in the Module list; the account list already holds its accounts. There are two sentences for the two cases because "to load its accounts" would be wrong advice when those accounts are already loaded.

Codes do not take the new path. " ap" reduces to "ap", which is neither a table name nor a word, so `meant` is empty and control reaches the existing `asModule` check with its existing text. The same holds for "ar" against a list of AR, which is still quoted back. I leave the codes out of the word lookup on purpose, so their messages do not change. The comment above that check needs adjusting, because it now deals only with text that is not a word.

Both new messages fill their placeholders in a single `arg` call, so the typed text is inserted as it is and never scanned for further placeholders. In the first message `%2` occurs twice, and the multi-argument form replaces both occurrences. I show `moduleText` itself, not the lowered form, so the person sees what they typed.

A test should pin down a word for each ledger against both list modules, with one plural, one mixed-case word and one with extra spaces, and check that the result is never empty. It should include "client" and "vendor", since those match through the table name and not through `words`. It should also check that " ap" against AR still gives the present advice, that `moduleIndex` still returns 1 for "customers", and that the second line of `sqlLines` is "From Client" for 0 and "From Vendor" for 1.

@@ -3,7 +3,8 @@
  * index 0 stands for AR and any other for AP, in the SQL as in the module names. Keys are compared
  * as display text, so a key taken from accounts can be looked up again with rowOfKey, in a query
  * or a batch result. unusableKeys and moduleMismatch return a message to show, or an empty string
- * when there is nothing to object to.
+ * when there is nothing to object to. Everyday words for a module, such as "customers", are read
+ * by moduleMismatch alone, to say which module they mean; they never pass for its code.
  */
 #include "frmMain/AccountList.h"
 
@@ -16,12 +17,43 @@
 
 namespace AccountList {
 
+namespace {
+
+// A module: its code, the table that holds its accounts, and the words besides the table's name
+// by which people know it or its accounts. The words are singular and in lower case, as
+// moduleOfWord compares them.
+struct Ledger
+{
+    QLatin1String module;
+    QLatin1String table;
+    QLatin1String words[4];
+};
+
+constexpr Ledger ledgers[] = {
+    {QLatin1String("AR"),
+     QLatin1String("Client"),
+     {QLatin1String("customer"), QLatin1String("debtor"), QLatin1String("receivable"),
+      QLatin1String("accounts receivable")}},
+    {QLatin1String("AP"),
+     QLatin1String("Vendor"),
+     {QLatin1String("supplier"), QLatin1String("creditor"), QLatin1String("payable"),
+      QLatin1String("accounts payable")}},
+};
+
+// The ledger of an item index: the first for 0, the second for any other.
+const Ledger &ledgerOf(int moduleIndex)
+{
+    return ledgers[moduleIndex == 0 ? 0 : 1];
+}
+
+} // namespace
+
 QStringList sqlLines(int moduleIndex)
 {
     // These column names must stay in step with keyColumn, codeColumn and nameColumn, by which the
     // loaded list is read; accounts throws if one is not found.
     return {QStringLiteral("select dclink,account,name"),
-            moduleIndex == 0 ? QStringLiteral("From Client") : QStringLiteral("From Vendor"),
+            QStringLiteral("From %1").arg(ledgerOf(moduleIndex).table),
             QStringLiteral("Order by Account")};
 }
 
@@ -34,12 +66,13 @@
 
 QString moduleOf(int moduleIndex)
 {
-    return moduleIndex == 0 ? QStringLiteral("AR") : QStringLiteral("AP");
+    return ledgerOf(moduleIndex).module;
 }
 
 int moduleIndex(const QString &module)
 {
-    // Any text but exactly "AR" gives 1, even "ar".
+    // Any text but exactly "AR" gives 1, even "ar" or "customers": words for a module are only
+    // read by moduleMismatch, which refuses them with an explanation.
     return module == moduleOf(0) ? 0 : 1;
 }
 
@@ -94,6 +127,25 @@
 }
 
 namespace {
+
+// The code of the module that text means by its table or one of its words, singular or plural, in
+// any letter case and spacing; empty when it is no such word. A code itself ("ar") is no word.
+QString moduleOfWord(const QString &text)
+{
+    QString word = text.simplified().toLower();
+    // The names in the table are singular, and none of them ends in "s".
+    if (word.endsWith(u's'))
+        word.chop(1);
+    for (const Ledger &ledger : ledgers) {
+        if (word.compare(ledger.table, Qt::CaseInsensitive) == 0)
+            return ledger.module;
+        for (const QLatin1String &known : ledger.words) {
+            if (word == known)
+                return ledger.module;
+        }
+    }
+    return {};
+}
 
 // The first of rows whose dclink, of the columns, reads key; value gives a row's
 // value of a column.
@@ -141,10 +193,23 @@
     // The match is exact: "ar" or "AR " against a list of AR is still a mismatch.
     if (moduleText == listModule)
         return {};
+    // A word is explained by the code it means. It is refused even when it means the list's own
+    // module, because only the exact code may be sent.
+    const QString meant = moduleOfWord(moduleText);
+    if (!meant.isEmpty()) {
+        if (meant == listModule) {
+            return QStringLiteral("The Module box says \"%1\", which means %2. Choose %2 in the"
+                                  " Module list; the account list already holds its accounts.")
+                .arg(moduleText, meant);
+        }
+        return QStringLiteral("The Module box says \"%1\", which means %2, but the account list"
+                              " holds %3 accounts. Choose %2 in the Module list to load its"
+                              " accounts.").arg(moduleText, meant, listModule);
+    }
     const QString asModule = moduleText.trimmed().toUpper();
-    // Only text that reads as the other module, such as " ap" while the list holds AR, gets this
-    // advice. Other text, including a misspelt form of the list's own module, is quoted back
-    // below.
+    // Of the text that is no word for a module, only the other module's code, such as " ap" while
+    // the list holds AR, gets this advice. The rest, including a misspelt form of the list's own
+    // code, is quoted back below.
     if (asModule != listModule && (asModule == u"AR" || asModule == u"AP")) {
         return QStringLiteral("The account list holds %1 accounts. Choose %2 in the Module"
                               " list to load its accounts.").arg(listModule, asModule);
